The SQL merge test promises more than it checks. It says that a first add into a new file keeps the source's ids, but it looks at the file only after the second add. It says that nothing of a refused store is added, but it only counts runs, in a session opened before the refusal. The test should check the file after the first add, tell the copies of the two runs apart, and compare projects, runs and columns before and after the refusal in fresh sessions. Otherwise a broken merge could pass unnoticed.

The test adds the same source to one file twice in a loop and opens the database after the loop has finished. Its checks then concern the second add: the four run ids, the links of projects 7 and 8, the name of run 11 and the values of column 2. Later it tries to add a store whose model doesn't fit, checks the message, and counts the runs through the session that it opened before that attempt.

The last check is the weakest. The comment above it says that nothing of the refused store was added, but `store` was opened before the refusal. The contract of a record store gives `Refresh` the task of looking again at what others may have changed, so a session that isn't refreshed owes nobody a current answer. It probably does read the live tables here, but the test shouldn't rest on that. If the refused add left a run 12 behind and the old session still told its earlier state, `CountOf` would give 4 and the test would pass.

Even with a live answer, the count covers runs alone. A refusal that left a stray project, renamed run 9 or emptied column 1 would still give 4. What the comment claims concerns the file, so the right comparison is between what the file holds before the attempt and what it holds afterwards, each time asked in a session that is opened for that question.

The claim about the first add has a similar gap. Because both adds run in the loop before anything is opened, the intermediate state is never seen. The ids 3 and 9 do appear in the final list, and project 7 does hold run 9, but column 1 isn't read and the project ids aren't listed. I want the state after the first add written out in full, because that is where keeping the source's ids can be seen by itself.

I therefore add a lambda, `contents`, that opens the database, lists projects, runs and run names, then the runs that each project holds and the values of each column, and returns all of it as one string. The session closes when the lambda returns, so none of these sessions is open while a later add runs. A string suits this test, since `Describe` and `ValuesText` already tell ids, column blocks and values as text, and a mismatch then shows both states in full. Comparing the bytes of the database file would look stricter, but it would tie the test to how the database engine lays out its pages, which isn't what the test is about.

The names need better data as well. At present only run 9 gets a name, and only its copy, run 11, is asked for one. An add that gave the name "run" to both 10 and 11 would satisfy the present lines. If run 3 is called "idle", the copy with id 10 has to be "idle" and the copy with id 11 has to be "run", so a mix-up shows.

With these values the first add must give "projects 7; runs 3, 9; names 'idle', 'run'; project 7 holds 9; column 1 has 4 5". Run 3 isn't among the runs of project 7, because the setup links it and then lets it go again. After the second add the existing checks stay as they are, and I add the lists "7, 8" for projects and "1, 2" for columns, the name of run 10, and the values of column 1, which the second add must not touch.

The links deserve a look from the other side too. The test asks only for `Runs` of the projects. A copy whose run points back to project 7 instead of 8 should be noticed, so I ask for `Project` of runs 9 and 11 and expect 7 and 8. Run 10 is the copy of the run that was let go, and it must have no project at all. For that one I use `Targets` and expect an empty text.

For the refusal I take the string right before the misfitting model is built and compare it with a new one afterwards. In the case of a leftover run 12, the fresh string would list "runs 3, 9, 10, 11, 12" and differ from the earlier one. I keep the count through the old session, because that session should still answer 4 after somebody else's add was refused, and I reword its comment so that it no longer carries the whole claim.

These expectations follow from what the test already states about ids, links and values, so I expect them to hold with the merge as it is. The string doesn't cover other elements of the model, such as tags, and its comment names just what it tells. The refusal message keeps its exact check, since it is the part that a user reads.

@@ -115,11 +115,15 @@
 // Adding into a file that doesn't exist yet keeps the source's ids. Adding the same store again
 // gives each record the next free id in order: runs 3 and 9 become 10 and 11, project 7 becomes 8,
 // column 1 becomes 2. Links, names and values follow them.
+// What an add did to the file is asked in a session opened after it, since one opened before need
+// not see what others change until it is refreshed.
 TEST(SqlMerge, AddsRecordsUnderNewIdsOrTellsWhatDoesNotFit) {
   const auto model = MakeContractModel();
   const ContractModel m(*model);
   MemoryStore source(model, KeptNowhere());
   m.Link(source, "P7.Runs+R9 P7.Runs+R3 P7.Runs-R3");
+  // Two names, so that a copy that got the other run's name is noticed.
+  m.SetName(source, {m.run, 3}, u"idle");
   m.SetName(source, {m.run, 9}, u"run");
   source.Create(m.column, 1);
   source.WriteValues({m.column, 1}, Longs({4, 5}), {}, false);
@@ -129,12 +133,46 @@
   const auto add = [&](const RecordStore& records) {
     kSqlPlugin.write(records, FileParameters(path, u"<add>yes</add>"));
   };
-  for (int round = 0; round < 2; ++round) add(source);
+  // The file's projects, runs and columns with their names, links and values, as a session tells
+  // them that is opened for this one answer.
+  const auto contents = [&] {
+    const auto fresh = OpenDatabase(path);
+    const std::vector<RecordId> projects = fresh->AllOf(m.project);
+    const std::vector<RecordId> runs = fresh->AllOf(m.run);
+    const std::int32_t asked[] = {m.AttributeOf(m.run, u"Name")};
+    std::string told = "projects " + Describe(projects) + "; runs " + Describe(runs) +
+                       "; names " + Describe(fresh->ReadColumns(m.run, runs, asked)[0]);
+    const std::int32_t held = m.RelationOf(m.project, u"Runs");
+    for (const RecordId id : projects) {
+      told += "; project " + std::to_string(id) + " holds " +
+              Describe(Targets(*fresh, {m.project, id}, held));
+    }
+    for (const RecordId id : fresh->AllOf(m.column)) {
+      told += "; column " + std::to_string(id) + " has " +
+              ValuesText(fresh->OpenValues({m.column, id}).get());
+    }
+    return told;
+  };
+
+  add(source);
+  EXPECT_EQ("projects 7; runs 3, 9; names 'idle', 'run'; project 7 holds 9; column 1 has 4 5",
+            contents())
+      << "a new file keeps the source's ids";
+  add(source);
   const auto store = OpenDatabase(path);
   EXPECT_EQ("3, 9, 10, 11", Describe(store->AllOf(m.run)));
   EXPECT_EQ("P7.Runs=9 P8.Runs=11", m.LinksOf(*store, "P7.Runs= P8.Runs="));
   EXPECT_EQ(Word(u"run"), m.Get(*store, {m.run, 11}, u"Name"));
   EXPECT_EQ("4 5", ValuesText(store->OpenValues({m.column, 2}).get()));
+  EXPECT_EQ("7, 8", Describe(store->AllOf(m.project)));
+  EXPECT_EQ("1, 2", Describe(store->AllOf(m.column)));
+  EXPECT_EQ(Word(u"idle"), m.Get(*store, {m.run, 10}, u"Name"));
+  EXPECT_EQ("4 5", ValuesText(store->OpenValues({m.column, 1}).get()))
+      << "the second add must leave the first one's values alone";
+  // The links from the runs' side; run 3 was let go by its project, so its copy has none.
+  EXPECT_EQ("R9.Project=7 R11.Project=8", m.LinksOf(*store, "R9.Project= R11.Project="));
+  EXPECT_EQ("", Describe(Targets(*store, {m.run, 10}, m.RelationOf(m.run, u"Project"))));
+  const std::string before = contents();
 
   // Run here has an attribute the target lacks and one of another type; the add must be refused
   // with both differences listed.
@@ -147,7 +185,9 @@
       refused.ends_with(" the stores' models don't fit: Run has no attribute Colour; "
                         "Run.Count is of type DT_LONG, not DT_STRING"))
       << refused;
-  // Nothing of the refused store was added: the four runs of the earlier adds are all there is.
+  // Nothing of the refused store was added, and nothing that was there before has changed.
+  EXPECT_EQ(before, contents());
+  // The session that was open all the while still tells the four runs of the earlier adds.
   EXPECT_EQ(4u, store->CountOf(m.run));
 }
 
